The card search tests spell out the same things more than once. Two search cases tick a date range and set both of its ends to one day with identical statements that differ only in control ids. Two tests each write out the full select stem to check the dialog's statement, and the explanation of its blanks and its 1=1 is split between them. A change to the stem therefore has to be made twice. Please state each of these once, keep the present expectations, and have both statement checks confirm that the dialog was accepted.

The two date cases in the table do the same work. Each lambda ticks a box through `RangeCheck`, then calls `setDate(first)` on two `Date` controls. The opening case uses 2162, 2047 and 2048, and the last-use case uses 2163, 2049 and 2050. Those ids are the real content of the cases, yet each entry takes seven lines, while the neighbouring number and card type cases fit on one line.

The second repetition is the statement check. For the picked patient, the test accepts the dialog, expects `QDialog::Accepted` and compares `CardData::SearchStatement` with a full literal. For the dialog named `plain`, it accepts and compares with another full literal, but does not look at the result. Both literals begin with the same stem, `select * from tessimorbase where 1=1 `, including its trailing blank. One comment explains the double blank before "and", and the other explains why 1=1 is there, so a reader needs both places to understand one string.

I put two helpers in the fixture, next to `Codes`, which already serves the tests in the same way. `AskOneDay` takes the dialog, the id of the check box, the ids of the two date controls and the day. `ExpectStatement` takes the dialog and the condition expected after the stem. It accepts the dialog, checks the result and compares the whole statement. The stem and its explanation then stand together in one place.

I considered deriving the date control ids from the check box id, since the numbers look regular. I decide against it because the arithmetic would hide which controls a case touches and would rest on a numbering that nothing promises. Passing the three ids keeps them greppable. I also considered a shared constant for the stem alone, but that would leave the accept call and the comparison repeated. The helper takes only the condition because that is the part in which the two expectations differ.

For the picked patient `p1`, the present literal is `select * from tessimorbase where 1=1  and patientid='p1'`, with two blanks before "and". With the helper, the stem ends in a blank and the condition passed in is ` and patientid='p1'`, which starts with one, so the joined text is identical, character for character. For `plain` the condition is an empty `QString`, and the expected text is the stem with its single trailing blank, exactly as the present literal has it. The leading blank must stay in the condition argument, otherwise the comparison would fail.

The date cases keep their meaning as well. "opened on one day" still ticks 2162, sets 2047 and 2048 to `first` in that order, and expects `A'1` and `A1`. "last used in a range holding none" still ticks 2163, sets 2049 and 2050 to `first`, and expects an empty list. The lambdas capture by reference already, which also gives them access to the fixture's member function, so the table's type does not have to change.

One check becomes stricter: `plain` must now end as accepted before its statement is compared. That is right, because the dialog's search values are documented as valid only after OK, so comparing them after a refusal would mean little. The "nothing chosen" case describes the same untouched dialog and expects cards back, so I expect the added check to hold. I use `EXPECT_EQ` for both checks in the helper, so a refused dialog still shows the statement it produced.

There are two small points to watch. I build the expected text as a named `QString` before comparing it, so that `EXPECT_EQ` sees a plain string even if the build makes `+` return a Qt string builder. A failure inside `ExpectStatement` is reported at the helper's line instead of the caller's, but the helper has one caller in each of two tests, so the test name identifies it. No further case is needed, since these tests are themselves the check: the whole statement is still compared, blanks included, and the card lists stay as they are.

@@ -45,6 +45,25 @@
     void SetStart(const QString &cardId, const QString &start)
     {
         ASSERT_TRUE(db.Exec(QStringLiteral("update tessimorbase set startdate='%1' where id='%2'").arg(start, cardId)));
+    }
+
+    // Ticks a date range and sets both of its ends to the same day.
+    void AskOneDay(CDlgQueryCondition &dialog, int check, int from, int to, const QDate &day)
+    {
+        dialog.RangeCheck(check)->setChecked(true);
+        dialog.Date(from)->setDate(day);
+        dialog.Date(to)->setDate(day);
+    }
+
+    // Accepts the dialog and compares its statement to the blank. The 1=1 keeps the statement valid
+    // without a condition and lets each one be appended with a leading "and". The stem ends in a
+    // blank and a condition starts with one, hence two before "and".
+    void ExpectStatement(CDlgQueryCondition &dialog, const QString &condition)
+    {
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const QString expected = QStringLiteral("select * from tessimorbase where 1=1 ") + condition;
+        EXPECT_EQ(CardData::SearchStatement(dialog.Search()), expected);
     }
 
     QStringList Codes(const std::vector<CardRow> &cards)
@@ -102,11 +121,7 @@
     EXPECT_EQ(boxes, QStringList{"没有找到患者！请重新输入!"});
     dialog.OnPatientPicked(3104, QStringLiteral("p1"));
     EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("edit1003"))->text(), QStringLiteral("王晓梅"));
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Compared to the blank: the stem ends in one and the condition starts with one, hence two
-    // before "and".
-    EXPECT_EQ(CardData::SearchStatement(dialog.Search()), QStringLiteral("select * from tessimorbase where 1=1  and patientid='p1'"));
+    ExpectStatement(dialog, QStringLiteral(" and patientid='p1'"));
 }
 
 TEST_F(CardSearchTest, ConditionsFindExactlyTheirCards)
@@ -127,20 +142,8 @@
     } cases[] = {
         {"nothing chosen", [](CDlgQueryCondition &) {}, {"A'1", "A1", "B1"}},
         {"number with a quote", [](CDlgQueryCondition &d) { d.Code()->setText(QStringLiteral("A'1")); }, {"A'1"}},
-        {"opened on one day",
-         [&](CDlgQueryCondition &d) {
-             d.RangeCheck(2162)->setChecked(true);
-             d.Date(2047)->setDate(first);
-             d.Date(2048)->setDate(first);
-         },
-         {"A'1", "A1"}},
-        {"last used in a range holding none",
-         [&](CDlgQueryCondition &d) {
-             d.RangeCheck(2163)->setChecked(true);
-             d.Date(2049)->setDate(first);
-             d.Date(2050)->setDate(first);
-         },
-         {}},
+        {"opened on one day", [&](CDlgQueryCondition &d) { AskOneDay(d, 2162, 2047, 2048, first); }, {"A'1", "A1"}},
+        {"last used in a range holding none", [&](CDlgQueryCondition &d) { AskOneDay(d, 2163, 2049, 2050, first); }, {}},
         {"card type", [](CDlgQueryCondition &d) { d.Types()->setCurrentIndex(d.Types()->findText(QStringLiteral("银卡"))); }, {"A1"}},
     };
     for (const auto &c : cases) {
@@ -152,10 +155,7 @@
         EXPECT_EQ(Codes(CardData::Search(&CTestBus::BusSend, dialog.Search())), c.codes) << c.what;
     }
     CDlgQueryCondition plain(&CTestBus::BusSend, cache);
-    plain.accept();
-    // The 1=1 keeps the statement valid without a condition and lets each one be appended with a
-    // leading "and".
-    EXPECT_EQ(CardData::SearchStatement(plain.Search()), QStringLiteral("select * from tessimorbase where 1=1 "));
+    ExpectStatement(plain, QString());
 }
 
 TEST_F(CardSearchTest, ViewListsWhatTheSearchFound)
